The rollback file fuzzer rarely reaches the verdicts about lines that others append after an interrupted write. The file under test is only the raw split of the input, and the sizes in the rollback file must match it by chance. When lines are kept, nothing checks that they survive. Let an input ask for whole lines at the end of the file, and for either content size to equal the file's size before them. Check that judging leaves the file alone and that putting content back preserves the surviving bytes outside the stored range. Inputs that ask for none of this should keep their meaning.

The harness splits its input into `file_bytes` and a rollback file body, makes a memory file of `file_bytes`, and judges that file against the rollback file. The documented states of `judge` include one of our own states followed by whole lines that somebody else appended. Two of the four actions, `PutBackKeepingLines` and `Repair`, exist only for that situation. Today such a file appears only when the raw bytes happen to look like it.

The sizes make this harder. With `near` set, `header.stored_size` and `header.other_size` are each a number taken modulo `room`, which is the file size plus three pages. Half of the documented states need the file, before any appended lines, to have exactly one of those two sizes. Because `file_bytes` includes whatever lines are there, the fuzzer has to find a size that points at a particular line end inside it, and nothing guides it there.

The checks at the end also leave a gap. They compare the length of `after` with the expected length, and they compare the bytes from `read->from` on with the stored bytes. Nothing looks at the bytes before `from` or after `stored_end`. When `keep_size` is true, the appended lines are among those later bytes, so the promise to keep them is tested only by length.

I take the new choices from the second input byte, because only its lowest bit is used now. The next bit asks for appended lines, and the two after it ask for the stored size and the other size to equal the size of `file_bytes`. The lowest bit keeps its meaning, so an input with those three bits clear builds the same file and rollback file as before. A saved input that has one of them set can be read differently from now on, which is acceptable for fuzz inputs but worth knowing.

The alternative is to leave the split alone and guess a line end inside `file_bytes` as the point where our state ended. That would still need a way to choose the point, and the last line would often be incomplete. Building the lines separately is clearer: `file_bytes` remains the state a write may have left, and a new string `contents` holds that state plus the lines. The sizes and `room` are still derived from `file_bytes`, so they describe the file as it was before anyone appended to it.

The lines follow the rule in `text/journal.h`: they begin at a line start, with an LF first where the last line has no end. I take one to four lines, each with a length taken from the input and at most a page long including its LF. They can therefore end inside a page or run past its end. The text is a fixed letter, since varied bytes are already possible through the ordinary split. An empty file counts as being at a line start and gets no leading LF.

Take the file bytes "a\nb\n" and a second byte of 7. Today only the lowest bit of 7 counts, so the file is those 4 bytes, and `stored_size` is a number modulo 12292 that must leave a remainder of exactly 4 to match. With the new bits, a line count number of 0 gives one line, and a length number of 2 makes it "ll\n". The file becomes "a\nb\nll\n", which is 7 bytes, and `stored_size` is 4 whatever number the input supplies.

Suppose the first rollback form is chosen for that input, with `from` at 0 and the stored bytes equal to the file's own. For an Undo with a matching state, the verdict is then probably `PutBackKeepingLines` with a `cut` of 4. The expected length is the larger of 7 and 4, so 7. If `put_back` overwrote the last three bytes with zeros, a check of the length and of bytes 0 to 4 would still pass. Comparing bytes 4 to 7 with `contents` catches it.

The second example is a file "ab" without a final LF, with one line of length 0. The appended text is "\n\n": the first LF ends "ab" and the second is an empty line, so the file is 4 bytes. This is the case in which the appended text starts with an LF, and it now comes up whenever the file bytes have an unfinished last line and lines are requested.

The size bits have one limit. In the rollback form where both contents have the same length, `other_size` is copied from `stored_size` afterwards, so there the stored size decides and the bit for the other size has no effect. I keep that order and say so in a comment, because the form depends on the two sizes being equal. Both size numbers are still consumed when a bit overrides them, so the later fields are read from the same positions in the input.

The comparison outside the stored range must respect the cut. Without `keep_size` the file ends at `stored_size`, so bytes past that point are meant to disappear. I therefore compare only up to the shorter of the two contents, and an empty range counts as equal. The documented job of `put_back` is to write the stored bytes and perhaps cut the file, so these checks ask for nothing beyond it. They apply to every input that reaches `put_back`, with or without appended lines.

`Repair` and `Remove` return before anything is put back, so they need a check of their own. Judging should not change the file, so I read it again straight after `judge` and compare it with `contents`. That costs one more read of a small memory file per input that gets this far. The size passed to `judge` and the one in the length check must both become the size of `contents`, otherwise the harness would describe a shorter file than the one it made. A useful seed for the corpus is the 7-byte example, together with one whose file bytes lack the final LF.

@@ -1,6 +1,8 @@
 // Fuzzes the judging of rollback files: a rollback file of any header fields and bytes, signed
-// as a whole, over a file of any bytes. Reading it never takes more than its own size, judging
-// reads only within both files, and putting the stored content back leaves exactly that content.
+// as a whole, over a file of any bytes, with whole lines appended to it or not. Reading it never
+// takes more than its own size, judging reads only within both files and leaves the file as it is,
+// and putting the stored content back leaves exactly that content and, short of what is cut off,
+// every other byte as it was.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,28 @@
     return bytes;
 }
 
+// Makes one to four whole lines, of at most a page each, to append to a file that holds `bytes`,
+// as our appends write them: an LF first where the last line has no end.
+std::string appended_lines(std::string_view bytes, std::string_view& input) {
+    std::string lines;
+    if (!bytes.empty() && bytes.back() != '\n') {
+        lines += '\n';
+    }
+    for (std::uint64_t left = take_number(input) % 4 + 1; left > 0; --left) {
+        lines.append(static_cast<std::size_t>(take_number(input) % text::kPage), 'l');
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Whether the bytes at [begin, stop) are the same before and after, as far as both reach.
+bool same_between(std::string_view before, std::string_view after, std::uint64_t begin,
+                  std::uint64_t stop) {
+    const std::uint64_t end = std::min<std::uint64_t>({stop, before.size(), after.size()});
+    return begin >= end ||
+           before.substr(begin, end - begin) == after.substr(begin, end - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +79,26 @@
     if (input.size() < 2) {
         return 0;
     }
-    // The first byte says how the rest splits into the file and the rollback file's body, the
-    // second whether the fields are taken as they come or brought near the file's size.
+    // The first byte says how the rest splits into the file and the rollback file's body. The
+    // second byte's bits say, from the lowest on: whether the fields are brought near the file's
+    // size or taken as they come; whether whole lines are appended to the file; and, for fields
+    // near its size, whether the stored size and the other size are the file's before those lines.
     const std::size_t split = static_cast<unsigned char>(input[0]) * input.size() / 256;
-    const bool near = (input[1] & 1) != 0;
+    const unsigned options = static_cast<unsigned char>(input[1]);
+    const bool near = (options & 1) != 0;
+    const bool append = (options & 2) != 0;
+    const bool stored_fits = (options & 4) != 0;
+    const bool other_fits = (options & 8) != 0;
     input.remove_prefix(2);
     const std::string_view file_bytes = input.substr(0, std::min(split, input.size()));
     input.remove_prefix(file_bytes.size());
 
-    const text::FileDescriptor file = memory_file(file_bytes);
+    // The file holds what a write of ours may have left, then the lines that others appended.
+    std::string contents(file_bytes);
+    if (append) {
+        contents += appended_lines(file_bytes, input);
+    }
+    const text::FileDescriptor file = memory_file(contents);
     struct stat info {};
     check(::fstat(file.get(), &info) == 0);
     text::JournalHeader header = text::journal_header_for(file.get(), info);
@@ -84,6 +119,14 @@
         header.kind = take_number(input) % 2;
         header.stored_size = take_number(input) % room;
         header.other_size = take_number(input) % room;
+        // Most states that a write leaves have exactly one of the two sizes, which a number
+        // seldom hits. Where both contents are of one size below, the stored one's counts.
+        if (stored_fits) {
+            header.stored_size = file_bytes.size();
+        }
+        if (other_fits) {
+            header.other_size = file_bytes.size();
+        }
         const std::uint64_t from = take_number(input);
         const std::uint64_t end = take_number(input);
         if ((end & 1) == 0) {
@@ -143,7 +186,9 @@
         return 0;
     }
     check(read->stored_end - read->from <= journal_bytes.size());
-    const text::Verdict verdict = text::judge(file.get(), file_bytes.size(), journal.get(), *read);
+    const text::Verdict verdict = text::judge(file.get(), contents.size(), journal.get(), *read);
+    // Whatever the verdict, judging alone changes nothing in the file.
+    check(read_all(file.get()) == contents);
     if (verdict.action == text::Verdict::Action::Remove ||
         verdict.action == text::Verdict::Action::Repair) {
         return 0;
@@ -156,9 +201,13 @@
         std::string_view(journal_bytes)
             .substr(sizeof(text::JournalHeader),
                     static_cast<std::size_t>(read->stored_end - read->from));
-    check(after.size() == (keep_size ? std::max<std::size_t>(file_bytes.size(), read->stored_end)
+    check(after.size() == (keep_size ? std::max<std::size_t>(contents.size(), read->stored_end)
                                      : read->stored_size));
     check(std::string_view(after).substr(static_cast<std::size_t>(read->from), stored.size()) ==
           stored);
+    // The bytes before the stored ones stay, and so do those after them that are not cut off:
+    // the appended lines where they are kept.
+    check(same_between(contents, after, 0, read->from));
+    check(same_between(contents, after, read->stored_end, after.size()));
     return 0;
 }
